The accepted result codes for the tests repeat the same facts in several places. The tables of the sign and order operations each spell out -1, 0, 1 and 666 again, operation 8 writes its exact set twice, and operation 9 has a table that is only a copy. IsSignOrOrder then keeps its own list of operation numbers, which can drift from the tables and make a test skip a comparison between filter and exact object unnoticed. State each of these facts once. The sets that CodesOf returns and the answers of IsSignOrOrder must stay as they are.

The tables in CodesOf describe, per operation, what the filter, the filter without an exact object, and the exact object may answer. For the operations that answer a sign or an order, most of the filter and exact sets start with the same four numbers: -1, 0, 1 and 666. They are typed out in k8, k12, k13, k14, k17, k19 and in the middle set of kSign2. What actually distinguishes these operations is the short tail of failure codes, and that tail is hard to pick out when the common part comes first every time.

k8 goes further, because {-1, 0, 1, 666, 10, 11, 12, 13} appears once inside the filter's Union and again as the exact set. If one copy gained a code and the other did not, both would still compile and look reasonable. k9 is initialised from k8 and adds nothing, so it is a second object holding the same sets under another name.

The weakness I care about most is IsSignOrOrder. It lists fourteen operation numbers by hand, although the tables already contain that information: an operation answers a sign or an order exactly when -1 is among the codes of its exact object. The hostile-input tests use this function to decide whether the filter's answer is compared with the exact one. An operation that is given a table but forgotten in the second list would therefore lose that comparison, and no test would fail to point it out.

For the tables I want a small helper in the anonymous namespace that takes the failure codes and returns them together with kSigns and 666. It can use Union, which the header declares, so its position ahead of Union's definition is no problem. Each entry then reads as its tail, for example 11, 12, 13 and 14 for the filter in operation 12. Operation 19 has no further codes, so it passes an empty set, and so does the filter-without-exact set of kSign2. I leave kSign3 on plain kSigns, because its sets do not contain 666 and the helper would wrongly allow it.

For IsSignOrOrder I look for -1 in the exact set. The choice of set matters: the filter without an exact object has only {0} or {0, 666} for several of these operations, so testing that set would give false for operation 12. A boolean member in OpCodes would also work, but it means changing the header and filling in one more value by hand per table, which is again a second statement of the same fact. The test for -1 relies on no failure code being negative. That holds for the codes here, and a comment should say so, since a future negative failure code would break the assumption.

Operation 13 shows that the results stay equal. Today its exact set is written as {-1, 0, 1, 666, 7, 8, 11}; the helper called with 7, 8 and 11 merges {-1, 0, 1}, {666} and {7, 8, 11} into the same set. Because Codes is a std::set, the order of writing never matters, so the text made from it in a failure message is the same too. IsSignOrOrder(13) is true today through its case label, and it is true afterwards because -1 is in that set. IsSignOrOrder(16) is false today through the default branch; k16 holds kBools, which is {0, 1}, so the lookup also gives false.

Numbers without a table need a moment's thought. The header promises empty sets for an operation without result, and an empty set does not contain -1, so the answer remains false. IsSignOrOrder now also depends on the static tables, which are built on the first call to CodesOf, and on kSigns being initialised. That would matter only to a call made during static initialisation of another source file; the callers I know of use it while tests run, so this is probably harmless.

A test should pin down the classification for operations 8 to 30: true for 8, 9, 12, 13, 14, 17, 18, 19 and 25 to 30, and false for the others. It should also compare a few complete sets with literal values, such as the filter and exact sets of operations 8 and 13, and check that operation 9 still gives the same three sets as operation 8. The sets of operation 25 deserve a check that 666 is absent, since that is the easiest mistake to make with the helper.

@@ -11,6 +11,12 @@
 
 const Codes kBools = {0, 1};
 const Codes kSigns = {-1, 0, 1};
+
+// The codes of an operation that answers a sign or order and can refuse its arguments: the signs,
+// 666, and the further failure codes given.
+Codes SignCodesWith(const Codes& failures) {
+  return Union({kSigns, {666}, failures});
+}
 
 // Filter codes of operations 15 and 20, which the filter's operation 11 passes on.
 const Codes kOp15Filter = {0, 2, 13, 22};
@@ -66,28 +72,28 @@
     c.erase(22);
     return c;
   }();
-  static const OpCodes k8 = {
-      Union({{-1, 0, 1, 666, 10, 11, 12, 13}, kOp11FilterFailures}), {0}, {-1, 0, 1, 666, 10, 11, 12, 13}};
-  static const OpCodes k9 = k8;
+  static const Codes kOp8Exact = SignCodesWith({10, 11, 12, 13});
+  static const OpCodes k8 = {Union({kOp8Exact, kOp11FilterFailures}), {0}, kOp8Exact};
   static const OpCodes kBool = {kBools, {0}, kBools};
   // The filter's above test answers from the positions alone before it looks for an exact object.
   static const OpCodes k16 = {kBools, kBools, kBools};
   static const OpCodes k11 = {kOp11Filter, kOp11Filter, kOp11Exact};
-  static const OpCodes k12 = {{-1, 0, 1, 666, 11, 12, 13, 14}, {0}, {-1, 0, 1, 666, 11}};
-  static const OpCodes k13 = {{-1, 0, 1, 666, 7, 8, 11, 12, 13}, {0}, {-1, 0, 1, 666, 7, 8, 11}};
-  static const OpCodes k14 = {{-1, 0, 1, 666, 11, 12}, {0, 666}, {-1, 0, 1, 666, 11}};
+  static const OpCodes k12 = {SignCodesWith({11, 12, 13, 14}), {0}, SignCodesWith({11})};
+  static const OpCodes k13 = {SignCodesWith({7, 8, 11, 12, 13}), {0}, SignCodesWith({7, 8, 11})};
+  static const OpCodes k14 = {SignCodesWith({11, 12}), {0, 666}, SignCodesWith({11})};
   static const OpCodes k15 = {kOp15Filter, kOp15Filter, kOp15Exact};
-  static const OpCodes k17 = {{-1, 0, 1, 666, 10, 11}, {0, 666}, {-1, 0, 1, 666, 10, 11}};
-  static const OpCodes k19 = {{-1, 0, 1, 666}, {0}, {-1, 0, 1, 666}};
+  static const OpCodes k17 = {SignCodesWith({10, 11}), {0, 666}, SignCodesWith({10, 11})};
+  static const OpCodes k19 = {SignCodesWith({}), {0}, SignCodesWith({})};
   static const OpCodes k20 = {kOp20Filter, kOp20Filter, kOp20Exact};
   static const OpCodes kNone = {{}, {}, {}};
   static const OpCodes kSign3 = {kSigns, kSigns, kSigns};
-  static const OpCodes kSign2 = {kSigns, {-1, 0, 1, 666}, kSigns};
+  static const OpCodes kSign2 = {kSigns, SignCodesWith({}), kSigns};
   switch (op) {
     case 8:
       return k8;
     case 9:
-      return k9;
+      // Operation 9 shares the table of operation 8.
+      return k8;
     case 10:
       return kBool;
     case 11:
@@ -130,23 +136,6 @@
 // True here does not limit the result to -1, 0 and 1, since several of these operations also list
 // failure codes.
 bool IsSignOrOrder(int op) {
-  switch (op) {
-    case 8:
-    case 9:
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-      return true;
-    default:
-      return false;
-  }
+  // No failure code is negative, so -1 among the exact object's codes marks a sign or an order.
+  return CodesOf(op).exact.count(-1) != 0;
 }
